The fault injection behind the hour meter's save tests is harder to follow than it should be. Several file steps repeat the same "crash here or fail here" branching. Both the failing-save test and the crashing-save helper set the fault globals by hand. The crash test names the steps of a save by bare numbers, which a reader has to match against a comment elsewhere. Please state the shared crash-or-fail decision and the fault setup once, and make the crash cases readable by step name. The saves exercised, the step order and the checks must stay as they are.

The fault steps wrap the real file calls and count themselves through at_target, which compares the running step number with target and then moves it on. In temp_name_step, open_step, close_step and move_step the same nesting follows: if this is the target, test whether fault is Fault::Crash and call crash(), otherwise return the failure value of that particular call. Only what a failure does differs between these four, so the crash test is pure repetition that hides the interesting line.

The setup is repeated too. The failing-save test assigns fault, target and step before its save, and save_crashing_at assigns the same three plus torn_bytes in the child process. Forgetting step = 0 in a new test would make the count continue from the previous save, and the fault would land on the wrong step or on none. Setting a fault is one action, so it deserves one function.

The third awkwardness is the numbering. The constant kMoveStep is 4, with a comment listing name, open, write, close and then the move, while the crash test spells its cases as 0, 1, 3, 4 and 5, adds 2 in a loop over torn, and finally uses 6 for a save that must get through. To see that 5 means "just after the move" I have to combine that comment with the second check inside move_step. An enumeration in save order carries the same information in one place.

For the branching I add fails_here, which returns false when the step is not the target, calls crash() when the fault is a crash, and returns true when the step must fail. A step then reads as "if it fails here, return this value". The write step is the exception: the comment on torn_bytes says that a crash there puts some bytes onto the disk first, so it cannot call a helper that exits at once. For that reason at_target stays a function of its own, and fails_here is built on it.

I considered passing a failure value into a template wrapper around each real call, but open_step also sets errno to ENOSPC and close_step still has to close the file before it returns EOF. A wrapper would need callbacks for those cases and would be harder to read than the branches it replaces. A boolean helper leaves each step free to do its own cleanup.

The check after MoveFileExA needs care. Today it tests fault == Fault::Crash first and evaluates step++ == target only if that holds, so in Fail mode the position after the move is not counted at all. I write it as fault == Fault::Crash && at_target(), which keeps the short circuit and the same comparison. Using fails_here there would be wrong, because it would count the position in Fail mode as well, and the move has already happened, so there is nothing left to fail.

Take Fault::Fail with target 0. Under the present lines temp_name_step finds step 0 equal to target, skips crash() and returns 0. Under the new lines fails_here finds the same match, skips crash() and returns true, so the step returns 0 again. With Fault::Crash and target 3, the name, open and write steps count 0, 1 and 2, and close_step reaches crash() before it touches the file. That is so both now and with the helper.

The setup function takes the kind of fault, the step and the number of torn bytes, with 0 as the default for the last. The failing-save test passes only the first two. Setting torn_bytes to 0 there has no effect on a failing step, since the comment on that variable ties it to a crash. The child in save_crashing_at passes all three, and it still sets them after the fork, so the parent's globals are not touched.

The enumeration is unscoped with int as its underlying type, because target, the loop variable failing and the at member are all compared or initialised as plain int. Its values follow from the order: kNameStep is 0, kWriteStep is 2, kMoveStep is still 4, kAfterMove is 5 and the final count is 6. The failing loop therefore still runs from 0 to 4, and the last check still asks for step 6, which no save reaches. A scoped enumeration would need casts at each of these uses and gain little.

No new test is needed, since this is test support and the existing cases already pin what matters. The failing-save loop and the crash list between them go through every named position. The closing check in the crash test fails if a helper counts a step twice, because then a count of 6 would be reached and the child would die instead of finishing. The crash cases keep their order, their torn values and their expected readings.

@@ -122,21 +122,33 @@
 int step = 0;
 size_t torn_bytes = 0;  // a crash in the write step gets this much onto the disk first
 
+// Sets the fault for the save about to start, whose steps count from 0.
+void arm(Fault kind, int at, size_t torn = 0) {
+    fault = kind;
+    target = at;
+    step = 0;
+    torn_bytes = torn;
+}
+
 bool at_target() { return step++ == target; }
 
 // A crash: no buffer is flushed, no file is closed tidily.
 [[noreturn]] void crash() { _exit(0); }
 
+// Counts a step: true when it is the one that must fail. When it is the one
+// to crash in, the process ends here.
+bool fails_here() {
+    if (!at_target()) return false;
+    if (fault == Fault::Crash) crash();
+    return true;
+}
+
 UINT WINAPI temp_name_step(LPCSTR directory, LPCSTR prefix, UINT unique, LPSTR name) {
-    if (at_target()) {
-        if (fault == Fault::Crash) crash();
-        return 0;
-    }
+    if (fails_here()) return 0;
     return GetTempFileNameA(directory, prefix, unique, name);
 }
 FILE* open_step(const char* name, const char* mode) {
-    if (at_target()) {
-        if (fault == Fault::Crash) crash();
+    if (fails_here()) {
         errno = ENOSPC;
         return nullptr;
     }
@@ -156,21 +168,17 @@
     return fwrite(buffer, size, count, file);
 }
 int close_step(FILE* file) {
-    if (at_target()) {
-        if (fault == Fault::Crash) crash();
+    if (fails_here()) {
         fclose(file);
         return EOF;  // the buffered bytes could not be written
     }
     return fclose(file);
 }
 BOOL WINAPI move_step(LPCSTR existing, LPCSTR replacement, DWORD flags) {
-    if (at_target()) {
-        if (fault == Fault::Crash) crash();
-        return FALSE;
-    }
+    if (fails_here()) return FALSE;
     const BOOL moved = MoveFileExA(existing, replacement, flags);
     // A crash just after the move: the new file must already be in place.
-    if (fault == Fault::Crash && step++ == target) crash();
+    if (fault == Fault::Crash && at_target()) crash();
     return moved;
 }
 BOOL WINAPI remove_step(LPCSTR name) { return DeleteFileA(name); }
@@ -186,7 +194,16 @@
     .remove = remove_step,
 };
 
-constexpr int kMoveStep = 4;  // name, open, write, close, then the move
+// The steps of a save, numbered in the order it takes them.
+enum SaveStep : int {
+    kNameStep,
+    kOpenStep,
+    kWriteStep,
+    kCloseStep,
+    kMoveStep,
+    kAfterMove,  // the move is done; a place to crash, not to fail
+    kSaveStepCount,
+};
 const int32_t kOld[] = {0, 6, 12, 18, 540};
 const int32_t kNew[] = {0, 6, 12, 24, 558};
 
@@ -195,9 +212,7 @@
         WorkDirectory directory;
         ASSERT_TRUE(write_hour_meter_file(kStandardFileSteps, kOld));
         const std::vector<uint8_t> old_bytes = file_bytes(kHourMeterFileName);
-        fault = Fault::Fail;
-        target = failing;
-        step = 0;
+        arm(Fault::Fail, failing);
         EXPECT_FALSE(write_hour_meter_file(kCountedSteps, kNew)) << "failing step " << failing;
         EXPECT_EQ(file_bytes(kHourMeterFileName), old_bytes) << "failing step " << failing;
         EXPECT_TRUE(temporary_files().empty()) << "failing step " << failing;
@@ -210,10 +225,7 @@
 bool save_crashing_at(int at, size_t torn) {
     const pid_t child = fork();
     if (child == 0) {
-        fault = Fault::Crash;
-        target = at;
-        step = 0;
-        torn_bytes = torn;
+        arm(Fault::Crash, at, torn);
         write_hour_meter_file(kCountedSteps, kNew);
         _exit(1);  // got through without reaching the crash
     }
@@ -228,8 +240,11 @@
         size_t torn;
         bool new_reading;
     };
-    std::vector<Crash> crashes = {{0, 0, false}, {1, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, true}};
-    for (size_t torn = 0; torn <= kHourMeterFileBytes; ++torn) crashes.push_back({2, torn, false});
+    std::vector<Crash> crashes = {
+        {kNameStep, 0, false}, {kOpenStep, 0, false}, {kCloseStep, 0, false},
+        {kMoveStep, 0, false}, {kAfterMove, 0, true},
+    };
+    for (size_t torn = 0; torn <= kHourMeterFileBytes; ++torn) crashes.push_back({kWriteStep, torn, false});
     for (const Crash& c : crashes) {
         WorkDirectory directory;
         ASSERT_TRUE(write_hour_meter_file(kStandardFileSteps, kOld));
@@ -249,7 +264,7 @@
         EXPECT_EQ(load().values, Reading(kNew, kNew + 5));
     }
     WorkDirectory directory;
-    EXPECT_TRUE(save_crashing_at(6, 0)) << "a save has exactly six places to die";
+    EXPECT_TRUE(save_crashing_at(kSaveStepCount, 0)) << "a save has exactly six places to die";
 }
 
 }  // namespace
